When the desktop keyring is locked, it asks for a passphrase, and the password store waits only its built-in default of three seconds for the answer. Few people can type a passphrase in that time, so the keyring counts as absent and is not asked again by that store. Users need a way to choose this wait themselves. An environment variable, KEYRING_TIMEOUT, should set it, in seconds or with a unit of ms, s or min, up to five minutes. An unset or unusable value keeps the present default, and a different time-out given in code still wins.

The constructor copies its timeoutMs argument straight into m_timeoutMs, and the comment at the top of the file says that reading, writing and removing all wait for the callback or the time-out. A caller that gives no value gets DefaultTimeoutMs, which the class declares as 3000. So in ordinary use the wait is three seconds, and a user has no means of changing it.

Three seconds suit a keyring that is missing or already unlocked. They do not suit a locked keyring that shows a prompt, because the user has to notice the prompt, switch to it and type a passphrase. The cost of being late is high: the same comment says that one silent answer sets m_absent, that nothing here clears it, and that later calls return without touching the backend. A user who finishes typing after four seconds therefore gets no passwords from that store, although the keyring is now open.

Raising the default would help that user but hurt others. The class's own description says that a missing keyring costs one time-out, so a default of a minute would hold up start-up for a minute wherever the keyring hangs. Clearing m_absent when a late answer arrives is the other obvious route, but it changes the documented rule that an absent keyring is not asked again, and the call that timed out would still have returned without its password. The right wait depends on the person and the machine, so I let the user set it.

An environment variable fits best. The store is used at start-up, on shut-down and by a short command without a window, so a dialog would not reach every case. A variable also works without any change to the constructor's signature or to the code that creates a store. I call it KEYRING_TIMEOUT, because it describes the keyring wait rather than an internal class.

The variable should replace only the default. A caller that passes some other number has chosen it for a reason, and tests with a scripted backend probably pass a short time-out so that the silent case ends quickly. The constructor therefore hands its argument to a small function that returns any value other than DefaultTimeoutMs unchanged. The constructor cannot tell an explicit 3000 from an omitted argument, so a caller that writes 3000 also follows the variable. I accept that, since both mean the default wait.

For the format, a plain number means seconds, which is the natural unit for someone setting this by hand. The suffixes ms, s and min are accepted as well. The order in which they are tried matters, because a text ending in ms also ends in s. If s were tried first, 1500ms would leave 1500m, which is not a number. The table therefore lists ms first, and a comment records why. Suffixes are matched in lower case only, so 10S is not understood.

Take KEYRING_TIMEOUT set to 45s and a store made without arguments. Today the variable has no effect and m_timeoutMs is 3000. With the new code the suffix s gives 1000 milliseconds per unit, the rest reads as 45, and m_timeoutMs becomes 45000. The plain text 45 gives the same result. If the store is made with a time-out of 200, m_timeoutMs is 200 both today and afterwards, whatever the variable says.

The wait must stay bounded, because the class promises that a silent keyring ends in a time-out. I cap the value at five minutes, which is 300000 milliseconds, and offer no setting for waiting without a limit. With 6min the count 6 is greater than 300000 divided by 60000, which is 5, so the result is 300000. Comparing against the quotient before multiplying also means that a huge count cannot overflow the product. A number too large for toLongLong fails to parse and counts as unusable.

Unusable values fall back to the default. That covers an empty or unset variable, a word such as soon, a bare suffix, zero and negative numbers. Zero deserves this treatment because a time-out of 0 would give up almost at once and make a working keyring look absent. The fallback is silent, so the comments at the top of the file and beside the constants have to state the accepted form clearly. Short positive values are honoured, since someone running the windowless command in a script may well want 500ms.

The variable is read once, when the store is constructed, so the time-out is the same for all calls on that store. I considered a long wait for the first call only, but a keyring may lock itself again before the passwords are saved on shut-down, and the prompt would then need the same patience. The whole change stays in this source file, and with the variable unset a store gets exactly the time-out it gets today.

Since m_timeoutMs is private, a test has to observe the wait through a scripted backend. With the variable at 100ms and a backend that never answers, a default store should return Unavailable well before three seconds and report isAbsent. With the variable at 10s and an answer after about four seconds, read should return Done. A store made with a time-out of 50 should ignore the variable, and the text soon should leave the three-second wait in place. Each test should restore the environment afterwards, so that it does not affect the others.

@@ -3,16 +3,35 @@
  * and removing each hand a starter to run, which waits in a local event loop for the callback or
  * the time-out. They share m_absent: one unavailable or silent answer sets it, nothing here clears
  * it, and later calls return without touching the backend.
+ *
+ * The user can replace the default time-out through the environment variable KEYRING_TIMEOUT, for
+ * instance to have time to type a passphrase when the keyring is locked: "45" or "45s", "1500ms",
+ * "2min". A time-out other than the default, given by the caller, is kept as it is.
  */
 #include "app/PasswordStore.h"
 
 #include "app/PasswordStoreKeychain.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace
 {
+constexpr char TimeoutVariable[] = "KEYRING_TIMEOUT";
+
+// The wait stays bounded whatever the user asks for: a longer time counts as this one.
+constexpr int MaxTimeoutMs = 5 * 60 * 1000;
+
+struct TimeUnit {
+  const char *suffix;
+  int ms;
+};
+
+// "ms" comes before "s", as a text that ends in the first also ends in the second.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
 // Shared with the backend's callback, which may arrive after the caller gave up waiting (or
 // after the store is gone): it then only finds the answer already settled.
 struct PendingCall {
@@ -22,11 +41,41 @@
   QEventLoop *loop = nullptr;
 };
 
+// A whole number above zero with one of the units, or without a unit for seconds. Any other text
+// yields the fallback.
+int parseTimeoutMs(QByteArray text, int fallbackMs)
+{
+  int unitMs = 1000;
+  for (const TimeUnit &unit : TimeUnits) {
+    if (text.endsWith(unit.suffix)) {
+      unitMs = unit.ms;
+      text.chop(static_cast<int>(qstrlen(unit.suffix)));
+      break;
+    }
+  }
+  bool ok = false;
+  const qint64 count = text.trimmed().toLongLong(&ok);
+  if (!ok || count <= 0)
+    return fallbackMs;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > MaxTimeoutMs / unitMs)
+    return MaxTimeoutMs;
+  return static_cast<int>(count * unitMs);
+}
+
+// The user's choice replaces the default only, not a time-out that the caller picked.
+int chooseTimeoutMs(int requestedMs)
+{
+  if (requestedMs != PasswordStore::DefaultTimeoutMs)
+    return requestedMs;
+  return parseTimeoutMs(qgetenv(TimeoutVariable).trimmed(), requestedMs);
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(std::unique_ptr<PasswordStoreBackend> backend, int timeoutMs)
     : m_backend(backend ? std::move(backend) : std::make_unique<PasswordStoreKeychain>()),
-      m_timeoutMs(timeoutMs)
+      m_timeoutMs(chooseTimeoutMs(timeoutMs))
 {
 }
 
